A watch can report a moment when its state was not on screen. Once the condition has held for one frame, the probe does not test it again. If that frame is given up before its swap and the state is gone by the next one, the next swap is still reported as the moment the state was reached. Please make the reported time belong to a frame that carried the state, even if this means calling the condition again on later frames until that swap. When several watches are delivered together, their callbacks should also run in the order of their swap times.

The probe exists to say when a state reached the screen, so the time it reports has to belong to a frame that showed the state. At present onAfterAnimating() calls the condition only while a watch is at stage 0. When the condition holds, the stage becomes 1, and nothing ever moves it back. From there onAfterSynchronizing() takes 1 to 2, and onFrameSwapped() takes 2 to 3 and stores the time. Each step assumes that the frame which passed the check is also the frame that gets synchronised and swapped.

That assumption can fail in two places. A frame can be prepared and then given up before it is synchronised, which leaves the watch at stage 1. It can also be synchronised and never swapped, which leaves the watch at stage 2. The window's render loop probably does the first when the surface is not usable, and a grab of the window probably does the second. In both cases the next frame that completes claims the watch, whatever it shows.

Take a watch on a splash item. Frame A is prepared while the item is visible, so the stage goes from 0 to 1, and then A is dropped. The item is hidden before frame B is prepared. Under the present lines B skips the condition because the stage is not 0, the synchronisation makes it 2, and the swap makes it 3 with B's time, although B has no splash in it. With the new rules the check before B returns the watch to 0, and the synchronisation and swap of B leave it there.

The first half of the fix is simple: a watch that is held but not yet synchronised goes back to waiting when the condition no longer holds. The second half needs more care. When rendering has its own thread, the GUI thread may be preparing frame B while frame A is still on its way to the swap. If the check finds the state gone at that point, the watch must not be withdrawn, because A really does carry the state and its swap is the right answer.

So the GUI thread cannot tell a frame in flight from one that was given up. The render thread can, because it synchronises and swaps in turn. If a watch is still waiting for its swap when the next synchronisation comes, the earlier frame was never swapped. I therefore let the check only note that the state is gone, in a fifth stage called Lapsed, and let the next swap or synchronisation decide what that means. A swap that comes first completes the watch with the time of the frame that carried it. A synchronisation that comes first sends the watch back to Waiting.

If the state still holds at the check before B, the watch stays Synchronised. Should A have been lost, B carries the state as well, so stamping B's swap is correct. If a Lapsed watch finds its condition true again at a later check, it returns to Synchronised for the same reason: the frame now being prepared has the state, and an older frame still in flight had it too.

I considered testing the condition inside onAfterSynchronizing(), since the GUI thread is blocked there and the answer would match the frame exactly. However, that handler may run on the render thread, and the class promises that conditions are checked on the GUI thread. The conditions handed to watch() walk items and read their properties, so I keep them on the thread that owns those items.

With five stages, bare numbers and a separate compare_exchange_strong for each step become hard to follow. I name the stages and write the three transitions as small functions from stage to stage: afterCheck(), afterSync() and afterSwap(). The values 0 to 3 keep the meaning they have in the declaration of Watch, and Lapsed takes 4. The stage stays an atomic int, so the class declaration does not have to change.

The check and the swap can now touch the same watch at the same time, which the present code avoids by leaving stage 2 alone in onAfterAnimating(). A single compare and exchange is not enough for this. The swap could expect Synchronised just as the check writes Lapsed, and the right time would then be missed. moveStage() reloads the stage and applies the transition again whenever the exchange fails. If the swap wins, afterCheck() receives Done and returns it unchanged, so a finished watch cannot be reopened.

The condition is called outside that loop, once per check, and its answer is reused if the exchange has to be repeated. Callers will still notice that a condition can be called after it has first returned true, on each frame prepared until the swap is stamped. The conditions that the bench programs pass, such as signInFormReady() and homeShown(), appear to be plain questions about the screen, so repeating them should be harmless. Done is tested before the condition is called, so a watch that only awaits delivery costs nothing more.

The stored time keeps its present protection. onFrameSwapped() still writes atNs while it holds m_watchesLock, and deliver() still looks for finished watches under the same lock. The clock is still read before the lock is taken. In the ordinary case, where a frame is prepared, synchronised and swapped without trouble, the watch goes through 0, 1, 2 and 3 and gets the same time as before.

There is a second mismatch between the reports and the screen. The comment in deliver() already says that one call can take the watches of two swaps. They are collected in list order, which is the order in which they were added. If the first watch is stamped 2000 and the second 1000, the callbacks run as 2000 and then 1000. A callback that treats the earlier report as the earlier event is misled. Sorting by atNs gives 1000 and then 2000, and a stable sort keeps the order of addition for watches that share one swap.

Sorting belongs after the lock is released, because the collected watches are finished and out of the list by then. It also leaves the callbacks outside the lock, so they can still start a new watch. Order across separate deliver() calls needs no work: a call takes every watch that is done at that moment, so what remains for a later call was stamped by a later swap.

A test should pin down the sequence of signals. Preparing a frame with the condition true, preparing another with it false, then synchronising and swapping must not run the callback. Synchronising twice, with a false check between the two, must not run it either. A false check between the synchronisation and the swap of the same frame must still report that swap. Finally, two watches stamped by different swaps before the event loop runs should be called back in time order, even when the later one was added first.

@@ -1,9 +1,11 @@
 /*
  * Times when a wanted state of the window's items reaches the screen by driving each watch through
- * numbered stages from the window's own frame signals. watch() queues a condition,
- * onAfterAnimating() tests it, onAfterSynchronizing() marks the frame that carries it, and
- * onFrameSwapped() stamps the time and posts deliver() to run the callbacks. Stages and times are
- * atomic because rendering may happen on another thread. The free functions walk the item tree for
+ * stages from the window's own frame signals. watch() queues a condition, onAfterAnimating() tests
+ * it before each frame until it is done, onAfterSynchronizing() marks the frame that carries it,
+ * and onFrameSwapped() stamps the time and posts deliver() to run the callbacks in the order of
+ * those times. A frame may be given up before its swap; a state that is gone by the next frame then
+ * has to be reached again. Stages and times are atomic because rendering may happen on another
+ * thread. The free functions walk the item tree for
  * conditions and callers.
  */
 #include "bench/frame_probe.h"
@@ -12,7 +14,70 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace ostrevin::bench {
+
+namespace {
+
+// The values of Watch::stage.
+enum Stage : int {
+    Waiting = 0, // not held when last checked, or not checked yet
+    Held = 1, // held when the coming frame was prepared
+    Synchronised = 2, // carried by a synchronised frame, its swap is awaited
+    Done = 3, // that swap has happened
+    Lapsed = 4, // as Synchronised, but gone when a later frame was prepared
+};
+
+// The stage after the check before a frame. The GUI thread cannot tell whether a synchronised frame
+// is still to be swapped or was given up, so it only notes that the state is gone.
+int afterCheck(int stage, bool holds)
+{
+    switch (stage) {
+    case Waiting:
+    case Held:
+        return holds ? Held : Waiting;
+    case Synchronised:
+    case Lapsed:
+        return holds ? Synchronised : Lapsed;
+    default:
+        return stage;
+    }
+}
+
+// The stage after a synchronisation. Synchronisations and swaps take turns, so a swap still awaited
+// here never came: a Lapsed watch starts again, a Synchronised one is carried by this frame too.
+int afterSync(int stage)
+{
+    switch (stage) {
+    case Held:
+        return Synchronised;
+    case Lapsed:
+        return Waiting;
+    default:
+        return stage;
+    }
+}
+
+// The stage after a swap. The frame of a Lapsed watch did carry the state, which went only later.
+int afterSwap(int stage)
+{
+    return stage == Synchronised || stage == Lapsed ? Done : stage;
+}
+
+// Applies `next` to the stage, again if the other thread changes it meanwhile. Tells whether the
+// stage is a different one now.
+template <typename Next>
+bool moveStage(std::atomic<int> &stage, Next next)
+{
+    int from = stage.load();
+    int to = next(from);
+    while (!stage.compare_exchange_weak(from, to))
+        to = next(from);
+    return to != from;
+}
+
+} // namespace
 
 FrameProbe::FrameProbe(QQuickWindow *window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -41,9 +106,12 @@
 {
     // Only the GUI thread changes the list, and this runs on it: no lock needed to read.
     for (const auto &watch : m_watches) {
-        int waiting = 0;
-        if (watch->stage.load() == 0 && watch->condition())
-            watch->stage.compare_exchange_strong(waiting, 1);
+        if (watch->stage.load() == Done)
+            continue;
+        // Tested even if it held before: that frame may have been given up, and this one may no
+        // longer show the state.
+        const bool holds = watch->condition();
+        moveStage(watch->stage, [holds](int stage) { return afterCheck(stage, holds); });
     }
 }
 
@@ -51,10 +119,8 @@
 {
     // The GUI thread is blocked here, so the list cannot change under us.
     for (const auto &watch : m_watches) {
-        // Only stage 1 advances, so a watch added after this frame's check stays at 0 and cannot
-        // claim its swap.
-        int held = 1;
-        watch->stage.compare_exchange_strong(held, 2);
+        // A watch added after this frame's check stays Waiting and cannot claim its swap.
+        moveStage(watch->stage, afterSync);
     }
 }
 
@@ -70,9 +136,8 @@
     bool any = false;
     const std::lock_guard lock(m_watchesLock);
     for (const auto &watch : m_watches) {
-        int synced = 2;
-        if (watch->stage.compare_exchange_strong(synced, 3)) {
-            // Stored while the lock is held, so deliver() cannot find stage 3 without its time.
+        if (moveStage(watch->stage, afterSwap)) {
+            // Stored while the lock is held, so deliver() cannot find Done without its time.
             watch->atNs = now;
             any = true;
         }
@@ -89,12 +154,17 @@
     {
         const std::lock_guard lock(m_watchesLock);
         std::erase_if(m_watches, [&done](const std::shared_ptr<Watch> &watch) {
-            if (watch->stage.load() != 3)
+            if (watch->stage.load() != Done)
                 return false;
             done.push_back(watch);
             return true;
         });
     }
+    // The list is in the order of the watch() calls; report in the order of the swaps. Watches of
+    // one swap stay as they were added.
+    std::stable_sort(done.begin(), done.end(), [](const auto &left, const auto &right) {
+        return left->atNs.load() < right->atNs.load();
+    });
     // Outside the lock: a callback may start watching for the next state.
     for (const auto &watch : done)
         watch->reached(watch->atNs.load());
